The tests of the graphical fetch entry points mostly check counts, not samples. The recording family writes sample data for doubles alone, so an integer or complex-double fetch could place its elements at the wrong offset or with the wrong size and still pass.

Please make the recording family deliver 8-, 16- and 32-bit integers and complex doubles as well. Check the delivered values and their position in one-, two- and three-dimensional self-allocated arrays, including when a handle is reused for another element type. Cluster fetches and the complex waveform-object fetch should have their samples checked too.

The gap starts in `fetchInto`, the function that plays the driver's core fetch. It asks the destination to prepare its memory, fills one `WaveformInfo` per waveform, and then writes samples only if `call.dataType` equals `TARVEXK47_VAL_FETCH_REAL64`. For any other type the memory stays as `prepare` left it. The comment there says so openly: tests of those types can check counts and not contents.

That matters because the layout of a host array depends on the element type. The public header says that the elements of data types 1, 2 and 4 come straight after the 32-bit counts, while those of types 8 and 1003 are aligned for doubles. A check made with doubles says nothing about the other rule.

A 16-bit fetch of two waveforms of four samples shows the problem. The counts should read 2 and 4 and the first element should lie at byte 8. Under the present lines the family writes none of the eight values. If the second waveform's pointer were computed with a wrong element size, the counts would still be 2 and 4 and no sample would contradict them.

With the new lines the same fetch writes 0, 1, 2, 3 for waveform 0 and 1000, 1001, 1002, 1003 for waveform 1, each as a `ViInt16`. The check then reads eight consecutive `ViInt16` values from byte 8 and compares them all. A wrong offset, a wrong stride or a wrong element size changes at least one of them.

I keep the existing rule that sample k of waveform w is w * 1000 + k, because the present comment on the class already promises it. It moves into a template, `sampleValue`, which both the family and the checks call. Doubles therefore keep the values they have today, and the two sides cannot drift apart.

The 8-bit type needs a thought, since 1000 does not fit into it. Converted to `ViInt8`, 1000 wraps to -24, so waveform 1 reads -24, -23, -22, -21 against 0, 1, 2, 3 for waveform 0. The eight values stay distinct, which is all the check needs. A second, smaller formula for this one type would only add a special case.

For complex doubles I give the imaginary part the real part plus 0.5. Sample 4 of waveform 0 is then 4.0 and 4.5. Two different parts are important here: with equal parts, swapped components would pass, and with an imaginary part of zero, an imaginary half that was never written could pass as well. That type 1003 is two doubles per sample is something I take from the header, which pairs it with the host's complex element type.

In `fetchInto` I replace the single comparison with a switch over the data type, and each case calls `writeSamples` with the matching C++ type. The default case does nothing, as today, so a type without a known element here still gets its record and no samples. I prefer this to writing raw bytes from a size table, because typed writes let the checks compare values and give readable failures.

The checking side becomes one function, `expectBlock`. It takes the expected counts, the byte offset of the elements and the number of the first waveform. The last count is the samples per waveform and the product of the others is the number of waveforms. It asserts the block size before it reads a count or a sample, so a handle that was never grown is reported and not read past its end.

I pass the offsets as plain numbers and do not derive them from `alignof`. A derived offset would repeat the arithmetic that the driver probably does itself, and it would depend on the platform's idea of alignment. Written out, the contract is easy to compare with the header: 4, 8 and 12 for the integers, and 8, 8 and 16 for doubles and complex doubles.

The array cases get a fixture of their own, `GxSelfAllocated`, derived from `GxFunctions`. It holds one sample handle and one information handle for the whole test and disposes of both before the base class counts what is still live. Reusing the handles is deliberate. Every fetch meets the layout of the previous one, and one test alternates between narrow and wide element types to exercise exactly that, including a return to 8-bit elements in a block last used for doubles.

For the three-dimensional fetch I deliver two waveforms from two channels, which is one record, and expect counts of 1, 2 and 4. The family passes `channels` to `prepare` as it stands, so the fixture sets it together with `actual`, and `numWfms` too so that the family gives one consistent answer. More than one record would depend on how the family's fixed fourth argument to `prepare` is meant, so I leave that shape out of this fixture.

The cluster test has the same weakness in a smaller form. After the single fetch it checks that the count is 5, and after the four-channel fetch it checks only that two clusters and two records remain and that four handles are live. I replace the first check with the block check, which covers the count and all five samples. In the second I check clusters 0 and 1 separately, expecting 0 to 4 and 1000 to 1004, so clusters with exchanged sample handles are caught. The count of clusters becomes an assertion there, because reading the handles of absent clusters would make no sense.

The complex waveform-object fetch is followed directly by the next case, with nothing but its status checked. I read the last sample of waveform 0, at positions 8 and 9 of the host's doubles, and expect 4.0 and 4.5. I choose waveform 0 because it is delivered at its full requested length, so the check does not rest on how the host object treats memory when a waveform is shortened. What has to be pinned down overall is the pairing of element type, offset and value; the entry points themselves need no change for this.

@@ -1,7 +1,9 @@
 // The graphical-environment entry points: over a recording session object
 // (argument order, outputs after failures, lock balance, host handles), and
 // over a simulated K47.
+#include <complex>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "TarvexCommon/FetchDestination.h"
@@ -28,8 +30,51 @@
 constexpr ViAttr kGxRecordLength = 1250008;
 constexpr ViAttr kGxChannelEnabled = 1250005;
 
+// One sample of data type 1003: two doubles, the real part first.
+using GxComplex = std::complex<double>;
+
+// Sample k of waveform w as the family delivers it in elements of T. 8-bit values wrap, which
+// still keeps the few samples of two waveforms apart. The parts of a complex sample differ, so
+// exchanged or missing halves are noticed.
+template <class T> T sampleValue(std::size_t w, ViInt32 k) {
+    const std::size_t value = w * 1000 + static_cast<std::size_t>(k);
+    if constexpr (std::is_same_v<T, GxComplex>)
+        return GxComplex(static_cast<double>(value), static_cast<double>(value) + 0.5);
+    else
+        return static_cast<T>(value);
+}
+
+template <class T> void writeSamples(void* memory, std::size_t w, ViInt32 count) {
+    for (ViInt32 k = 0; k < count; ++k)
+        static_cast<T*>(memory)[k] = sampleValue<T>(w, k);
+}
+
+// Expects a host array with these counts whose elements of T begin at byte `header` and hold the
+// family's samples, waveform after waveform from number `first` on. The last count is the samples
+// per waveform; the product of the others is the number of waveforms.
+template <class T>
+void expectBlock(gxhost::Handle handle, std::initializer_list<std::int32_t> counts,
+                 std::size_t header, std::size_t first = 0) {
+    SCOPED_TRACE(testing::Message() << counts.size() << "-D");
+    const std::vector<std::int32_t> dimensions(counts);
+    std::size_t waveforms = 1;
+    for (std::size_t d = 0; d + 1 < dimensions.size(); ++d)
+        waveforms *= static_cast<std::size_t>(dimensions[d]);
+    std::vector<T> expected;
+    for (std::size_t w = first; w < first + waveforms; ++w)
+        for (ViInt32 k = 0; k < dimensions.back(); ++k)
+            expected.push_back(sampleValue<T>(w, k));
+    // Asserted first, so a block that is too small is reported and not read past its end.
+    ASSERT_GE(gxhost::blockSize(handle), header + expected.size() * sizeof(T));
+    for (std::size_t d = 0; d < dimensions.size(); ++d)
+        EXPECT_EQ(gxhost::count(handle, static_cast<int>(d)), dimensions[d]) << d;
+    const T* held = gxhost::elements<T>(handle, header);
+    EXPECT_EQ(std::vector<T>(held, held + expected.size()), expected);
+}
+
 // Records the generic operations' arguments; fetches into the destination
-// the waveforms of `actual`, sample k of waveform w being w * 1000 + k.
+// the waveforms of `actual`, sample k of waveform w being w * 1000 + k in
+// the element type of the fetch (see sampleValue).
 class GxFamily : public RecordingFamily {
 public:
     // One recorded call of a generic operation. The pointers are kept as bare addresses for
@@ -100,12 +145,29 @@
             // The tests look for three of these values by position: 0.5 comes out as the relative
             // initial x, 1e-9 as the x increment and actual[w] as the sample count.
             records[w] = WaveformInfo{2.0, 0.5, 1e-9, actual[w], 0, 0.0, 1.0, 0.0, 0.0};
-            // Samples are written for doubles only. For any other type the record is filled but
-            // the sample memory stays as prepare left it, so tests of those types can check counts
-            // and not contents.
-            if (call.dataType == TARVEXK47_VAL_FETCH_REAL64)
-                for (ViInt32 k = 0; k < actual[w]; ++k)
-                    static_cast<double*>(pointers[w])[k] = static_cast<double>(w * 1000 + k);
+            // Samples are written in the element type of the fetch, so a destination that laid
+            // its memory out for another size shows in the values. For a type not listed the
+            // record is filled but the sample memory stays as prepare left it, so tests of such a
+            // type can check counts and not contents.
+            switch (call.dataType) {
+            case 1:
+                writeSamples<ViInt8>(pointers[w], w, actual[w]);
+                break;
+            case 2:
+                writeSamples<ViInt16>(pointers[w], w, actual[w]);
+                break;
+            case 4:
+                writeSamples<ViInt32>(pointers[w], w, actual[w]);
+                break;
+            case TARVEXK47_VAL_FETCH_REAL64:
+                writeSamples<ViReal64>(pointers[w], w, actual[w]);
+                break;
+            case 1003:
+                writeSamples<GxComplex>(pointers[w], w, actual[w]);
+                break;
+            default:
+                break;
+            }
         }
         return fetchAnswer;
     }
@@ -360,6 +422,74 @@
     gxhost::dispose(infos);
 }
 
+// The self-allocating fetches over arrays of one, two and three dimensions. One pair of handles
+// serves a whole test, so each fetch also has to replace the layout of the one before.
+class GxSelfAllocated : public GxFunctions {
+protected:
+    void SetUp() override {
+        GxFunctions::SetUp();
+        samples = gxhost::newArray({0}, 8);
+        infos = gxhost::newArray({0}, 8);
+    }
+    void TearDown() override {
+        // Disposed of first, because the base class expects no live handle.
+        gxhost::dispose(samples);
+        gxhost::dispose(infos);
+        GxFunctions::TearDown();
+    }
+
+    // Fetches in DATATYPE, whose elements are of T, and expects the elements of the three arrays
+    // at the three byte offsets.
+    template <class T>
+    void expectArrays(FetchDataType dataType, std::size_t offset1D, std::size_t offset2D,
+                      std::size_t offset3D) {
+        SCOPED_TRACE(testing::Message() << "data type " << dataType);
+        GxWaveformInfo info{};
+        family.channels = family.numWfms = 1;
+        family.actual = {4};
+        EXPECT_EQ(
+            TarvexK47_GxGenericFetchSelfAlloc(vi, "0", 4, dataType, &info, samples, 1.0),
+            VI_SUCCESS);
+        EXPECT_EQ(info.actualSamples, 4);
+        expectBlock<T>(samples, {4}, offset1D);
+
+        // Two channels with one waveform each: a single record in the 3-D array.
+        family.channels = family.numWfms = 2;
+        family.actual = {4, 4};
+        EXPECT_EQ(
+            TarvexK47_GxGenericMultiFetchSelfAlloc(vi, "0,1", 4, dataType, infos, samples, 1.0),
+            VI_SUCCESS);
+        expectBlock<T>(samples, {2, 4}, offset2D);
+        EXPECT_EQ(
+            TarvexK47_GxGenericMultiFetchSelfAlloc3D(vi, "0,1", 4, dataType, infos, samples, 1.0),
+            VI_SUCCESS);
+        expectBlock<T>(samples, {1, 2, 4}, offset3D);
+    }
+
+    gxhost::Handle samples = nullptr;
+    gxhost::Handle infos = nullptr;
+};
+
+TEST_F(GxSelfAllocated, IntegersFollowTheCountsDirectly) {
+    expectArrays<ViInt8>(1, 4, 8, 12);
+    expectArrays<ViInt16>(2, 4, 8, 12);
+    expectArrays<ViInt32>(4, 4, 8, 12);
+}
+
+TEST_F(GxSelfAllocated, DoublesAndComplexDoublesStartAlignedForDoubles) {
+    expectArrays<ViReal64>(8, 8, 8, 16);
+    expectArrays<GxComplex>(1003, 8, 8, 16);
+}
+
+// Narrow and wide elements in turn, so both the offset and the element size change each time.
+TEST_F(GxSelfAllocated, HandleIsLaidOutAnewWhenTheElementTypeChanges) {
+    expectArrays<ViInt8>(1, 4, 8, 12);
+    expectArrays<GxComplex>(1003, 8, 8, 16);
+    expectArrays<ViInt16>(2, 4, 8, 12);
+    expectArrays<ViReal64>(8, 8, 8, 16);
+    expectArrays<ViInt8>(1, 4, 8, 12);
+}
+
 // The order of the checks shows in the two statuses. On a session without an object, data type 3
 // is refused with 0xBFFA4001, while type 8 passes that check and fails on the missing object with
 // 0xBFFA1190.
@@ -387,7 +517,7 @@
     GxWaveformCluster cluster{9.0, 9.0, gxhost::newArray({3}, 8 + 3 * 8)};
     family.actual = {5};
     ASSERT_EQ(TarvexK47_GxGenericFetchCluster(vi, "0", 5, 8, 0, &info, &cluster, 1.0), VI_SUCCESS);
-    EXPECT_EQ(gxhost::count(cluster.samples), 5);
+    expectBlock<ViReal64>(cluster.samples, {5}, 8);
     EXPECT_EQ(cluster.x0, 0.5);
     EXPECT_EQ(cluster.dx, 1e-9);
     // A type with bit 0x10000 cannot be fetched: -1, outputs cleared.
@@ -413,7 +543,11 @@
     family.actual = {5, 5, 0, 0};
     ASSERT_EQ(TarvexK47_GxGenericMultiFetchCluster(vi, "0-3", 5, 8, 0, infos, clusters, 1.0),
               VI_SUCCESS);
-    EXPECT_EQ(gxhost::count(clusters), 2);
+    ASSERT_EQ(gxhost::count(clusters), 2);
+    // Each cluster holds the samples of its own waveform.
+    for (std::size_t w = 0; w < 2; ++w)
+        expectBlock<ViReal64>(gxhost::elements<GxWaveformCluster>(clusters, 8)[w].samples, {5}, 8,
+                              w);
     EXPECT_EQ(gxhost::count(infos), 2);
     // The cluster array, the information array and the samples of clusters 0 and 1. The count went
     // from six to four because the two clusters without data had their handles disposed of.
@@ -515,6 +649,12 @@
                                                nullptr, nullptr, nullptr, nullptr, nullptr, &array,
                                                1.0),
               VI_SUCCESS);
+    // The fetch above asked for complex doubles, which the host holds as two doubles per sample.
+    // Sample 4 is the last of waveform 0.
+    ASSERT_GE(array.waveforms.size(), 2u);
+    ASSERT_GE(array.waveforms[0]->samples.size(), 10u);
+    EXPECT_EQ(array.waveforms[0]->samples[8], sampleValue<GxComplex>(0, 4).real());
+    EXPECT_EQ(array.waveforms[0]->samples[9], sampleValue<GxComplex>(0, 4).imag());
     ViInt32 actual[2] = {};
     // The multi-waveform outputs are arrays with one element per waveform. The reserved one starts
     // at 7.0 to show that it is zeroed.
